In an index whose numeric key is wider than 64 characters and has many decimals, ordinary values such as 5 or -0.5 with 63 decimals become asterisks, although the key has room for them. Such values all share one key, so they cannot be ordered or found. They should get their digits and sort correctly, while numeric keys that come out readable today stay byte for byte the same.

The cause is in numberText. For a width above kMaxNumberWidth, which is 64, it calls formatValue once with a field of 64 characters and up to 63 decimals, then puts blanks in front. The formatter only knows about those 64 characters, so it answers 64 asterisks whenever sign, whole part, point and decimals need more. The extra width is added afterwards as blanks, which cannot help a number that has already overflowed.

Take the value 5 with width 100 and 63 decimals. The text needs 65 characters, so today numberText returns 36 blanks and 64 asterisks. The value 700 gives exactly the same text, and so does -0.5, because even without its leading zero it needs 65 characters. The value 0.5 fits, since the formatter may drop the zero before the point. An index with that layout therefore orders zero and positive fractions properly and merges the rest into one key.

I want to use the spare width behind the decimals as well as in front. When the first text is asterisks, I format again with one decimal less and remember one zero to append, until the text fits or the spare width is used up. For 5 this gives 62 decimals from the formatter, one zero behind and 35 blanks in front, which is again 100 characters. The point then sits where it sits for 0.5, so byte order follows numeric order. The appended zeros are correct for values of 1 or more: the formatter works from 15 significant digits, and the decimals given up lie beyond them. A negative fraction gives up only its 63rd decimal. One decimal must always remain, because zeros appended to a text without a point would multiply the number.

Formatting every wide key with fewer decimals would be simpler, and raising the cap of 63 to the requested decimals would be more literal. Both would change keys that are sound today, and ntx_order.cpp takes its keys from keyFromValue, so existing indexes depend on them. I therefore keep the cap and enter the retry only on asterisks. The layout can still record up to 254 decimals, so a comment beside that clamp should say that the text carries at most 63. An existing index that already holds asterisk keys for these values needs rebuilding, because the computed key will no longer match the stored one.

A number that is too wide for the key itself keeps today's text: 12 with width 65 and 63 decimals needs 66 characters, so it remains one blank and 64 asterisks. The same holds for a whole part so long that the formatter has no room for it with one decimal. Tests should pin down 5 and -0.5 at width 100 with 63 decimals, the exact fit of 5 at width 65, the overflow of 12 there, the order of -1.5, -0.5, 0.5 and 5, and an unchanged key for 7 at width 100 without decimals.

@@ -20,14 +20,29 @@
 constexpr int kKeyTypeError = 1242;
 constexpr int kMaxKeyDecimals = 254;
 
+// True for the asterisks the formatter answers when a number does not fit its field.
+bool isOverflowText(const std::string& text) { return !text.empty() && text.front() == '*'; }
+
 // The number right-justified in `width` characters. The formatter handles at most
-// kMaxNumberWidth characters; wider keys get blanks in front (zeros after the transform).
+// kMaxNumberWidth characters; a wider key gets zeros behind the decimals when the formatter has
+// no room for all of them, and blanks in front (zeros after the transform) for the rest.
 std::string numberText(const Value& v, int width, int decimals) {
-  // If the width is two beyond the formatter's limit, the text is formatted at the limit and two
-  // blanks go in front; numericTransform then turns those blanks into zeros.
   if (width <= kMaxNumberWidth) return formatValue(v, width, decimals);
-  std::string s = formatValue(v, kMaxNumberWidth, std::min(decimals, kMaxNumberWidth - 1));
-  return std::string(std::size_t(width - kMaxNumberWidth), ' ') + s;
+  const int spare = width - kMaxNumberWidth;
+  const int wanted = std::min(decimals, kMaxNumberWidth - 1);
+  // If the width is two beyond the formatter's limit, a text that fits the limit gets two blanks
+  // in front; numericTransform then turns those blanks into zeros.
+  std::string s = formatValue(v, kMaxNumberWidth, wanted);
+  // For example, 5 with 63 decimals needs 65 characters: it is formatted with 62 decimals and one
+  // zero goes behind. One decimal always stays, because the zeros need the point before them.
+  int behind = 0;
+  while (isOverflowText(s) && behind < spare && wanted - behind > 1) {
+    ++behind;
+    s = formatValue(v, kMaxNumberWidth, wanted - behind);
+  }
+  // A number that still does not fit keeps its asterisks at the right end of the key.
+  if (isOverflowText(s)) behind = 0;
+  return std::string(std::size_t(spare - behind), ' ') + s + std::string(std::size_t(behind), '0');
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
     // An integer keeps no key decimals, whatever its display layout.
     if (v.isInteger()) d = 0;
     out.size = std::min(w, kMaxKeySize);
+    // The layout may record more decimals than numberText writes (at most kMaxNumberWidth - 1).
     out.decimals = std::clamp(d, 0, kMaxKeyDecimals);
   } else if (v.isDate()) {
     out.size = 8;
